A layout guide's identifier is free text, but an anchor's description copies it raw between single quotes. A quote inside the identifier looks like the closing one, a line break splits the text over two lines, and a NUL cuts the attribute name off the anchor's full description. Constraint equations are built from the same text, so they become hard to read in a log.

Please show quotes, backslashes and ASCII control characters in the identifier in a visible, unambiguous escaped form. Identifiers without such characters, including non-ASCII ones, must print exactly as today, and the stored identifier must not change.

`itemDescription` builds its text from the class name, the item's address, an optional guide identifier and the attribute name. For a guide, the present line is `text += "'" + guide->identifier() + "'"`, so whatever the identifier holds lands between two single quotes unchanged. That works for an identifier such as `VLXViewSafeAreaLayoutGuide`, which is the example in the comment above that line. It stops working as soon as the identifier contains a character that means something to the surrounding notation.

The identifier is not restricted to such names. `VLXLayoutGuide::setIdentifier` takes any `std::string` and stores it, so an application can put a label, a path or text from elsewhere into it. The quoting is therefore the only thing that tells a reader where the identifier starts and ends, and at present nothing protects it.

The simplest failure is a quote. With the identifier `it's`, the present code gives `VLXLayoutGuide:0x…'it's'.top`, where the second quote looks like the closing one. A worse input is `a'.top == b`, which prints as `VLXLayoutGuide:0x…'a'.top == b'.top`. `VLXLayoutConstraint` joins two item descriptions with ` == `, so this single anchor reads like the start of a whole equation. A line break is just as unhelpful, because one description then occupies two lines of a log.

A NUL byte does real damage in `description`. That method passes `itemDescription().c_str()` to a `%s` conversion, and `%s` stops at the first NUL. For an identifier of the five bytes `a`, `b`, NUL, `c`, `d` on a top anchor, the result ends in `'ab>`: the rest of the identifier, the closing quote and `.top` are all gone. The attribute is half of what an anchor is, so losing it defeats the purpose of the description.

I want to escape the identifier at the point where it is quoted. A small file-local function, `quotedIdentifier`, adds both quotes and everything between them, so the rule for the delimiter and the rule for escaping it sit together. The call in `itemDescription` then becomes `text += quotedIdentifier(guide->identifier())`. Because `description` gets its item text from `itemDescription`, it benefits without any code of its own, and so do the constraint equations that use the same method.

The escapes follow C notation, which readers of these descriptions already know. A quote becomes `\'`, a backslash becomes `\\`, and newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hexadecimal digits. The backslash has to be escaped as well, because otherwise an identifier holding a real newline and one holding the two characters `\` and `n` would print the same. The hexadecimal form always has exactly two digits, so in `\x00cd` the letters `cd` are plainly identifier text under this rule, although a C compiler would read them as part of the escape.

With these rules `it's` prints as `'it\'s'.top`, and the five-byte identifier prints as `'ab\x00cd'.top` in both methods, with the closing `>` after it in `description`. The misleading `a'.top == b` becomes `'a\'.top == b'.top`, where the only unescaped quotes are the two delimiters. `VLXViewSafeAreaLayoutGuide` holds none of the special characters, so its text is byte for byte what it is now. That matters because the gallery's controllers page uses `itemDescription` for the safe-area fallback anchors, and the platform-style identifiers are plain letters.

I considered cleaning the identifier in `setIdentifier`, but that would change what `identifier()` returns to the application, and the stored value is not wrong. Only this rendering has a delimiter to protect. Dropping or replacing the awkward characters here would be shorter, but two different identifiers could then look alike, which is precisely what someone comparing guides in a log does not want. Rewriting `description` to concatenate strings instead of using `%s` would keep the text after a NUL, yet it would still leave an invisible byte in the output and do nothing for quotes or line breaks.

Bytes of 0x80 and above need a deliberate decision. An identifier in UTF-8, for example one with accented letters, is readable today and should stay so, which is why those bytes are copied as they are. The byte is converted to `unsigned char` before the comparison: on platforms where `char` is signed, such a byte is negative and would otherwise count as being below 0x20. The consequence is that Unicode's own line separators and malformed UTF-8 still pass through. I accept that, since handling them requires decoding the string, and the problem here concerns the quotes and ASCII control characters.

The other parts of the text need no treatment. The attribute names are plain letters, so they can follow the identifier directly. The empty-identifier check stays in front of the quoting, which means a guide without an identifier still prints no quotes at all, and a gone item still returns `nil.` plus the attribute name before any identifier is looked at.

A caller can notice one difference beyond the broken cases: an identifier with a backslash, such as `pages\home`, now prints as `pages\\home`. That is the price of an unambiguous form, and it affects descriptions only. Equality and hashing of anchors work on the item and the attribute, not on this text, so a different rendering cannot make two anchors compare differently. The comments near the quoting, the names and the `%s` call should state the rule, because each of those places relies on it.

A test should create a guide, set its identifier and compare the end of `itemDescription` for a quote, a backslash, a newline and a byte such as 0x01. It should also build an identifier with an embedded NUL using an explicit length and check that `description` ends in `.top>`. Two more cases pin down what must not move: an ordinary identifier, and one with non-ASCII letters, both printed unchanged. Finally, `identifier()` should still return the raw string afterwards.

@@ -5,7 +5,8 @@
  * constraint builders turn this anchor back into a `shared_ptr` and pass both sides to
  * `VLXLayoutConstraint::constraintWithAnchors`, which does the axis and liveness checks. Equality
  * compares owners, hashing uses the stored address, and descriptions reach the item only through
- * the weak reference.
+ * the weak reference, with a guide's identifier escaped so that its text can neither close the
+ * quotes around it early nor break the line.
  */
 #include <VelmarCoreUI/Platform/Views/VLXLayoutAnchor.h>
 
@@ -15,6 +16,65 @@
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
 #include <VelmarCoreUI/Platform/Views/VLXLayoutConstraint.h>
 #include <VelmarCoreUI/Platform/Views/VLXLayoutGuide.h>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they belong to UTF-8
+// sequences, which stay readable only when they are copied as they are.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one byte of an identifier in C notation. The backslash is escaped too, so that a real
+// newline and the two characters "\n" print differently.
+void appendEscaped(std::string& text, char character) {
+    switch (character) {
+        case '\'':
+            text += "\\'";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // `char` may be signed, and a byte from 0x80 up would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (isControlByte(byte)) {
+        // Always two digits, so the text after the escape cannot be taken for a part of it.
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+        return;
+    }
+    text += character;
+}
+
+// The identifier between single quotes; the only unescaped quotes in the result are those two.
+// For example, "it's" gives 'it\'s'.
+std::string quotedIdentifier(const std::string& identifier) {
+    std::string text;
+    text.reserve(identifier.size() + 2);
+    text += '\'';
+    for (const char character : identifier) {
+        appendEscaped(text, character);
+    }
+    text += '\'';
+    return text;
+}
+
+}  // namespace
 
 // Any value outside the enumeration falls to None, including NotAnAttribute (0) and the gaps 5 and
 // 6. `anchorWithItem` refuses to build an anchor for None. For example, 7 (width) gives Dimension
@@ -37,7 +97,8 @@
     }
 }
 
-// These names end every `itemDescription`, so a width anchor prints as "….width".
+// These names end every `itemDescription`, so a width anchor prints as "….width". They are plain
+// letters and need none of the escaping that a guide's identifier gets.
 std::string VLXLayoutAttributeName(VLXLayoutAttribute attribute) {
     switch (attribute) {
         case VLXLayoutAttributeLeft:
@@ -146,15 +207,18 @@
     std::string text = VLXStringWithFormat("%s:%p", item->className().c_str(),
                                            static_cast<const void*>(item.get()));
     // A guide with a non-empty identifier gets it quoted after the address, for example
-    // "VLXLayoutGuide:0x…'VLXViewSafeAreaLayoutGuide'.top".
+    // "VLXLayoutGuide:0x…'VLXViewSafeAreaLayoutGuide'.top". The identifier is free text, so
+    // quotes, backslashes and control characters in it are escaped; any other text is unchanged.
     if (const auto* guide = dynamic_cast<const VLXLayoutGuide*>(item.get());
         guide && !guide->identifier().empty()) {
-        text += "'" + guide->identifier() + "'";
+        text += quotedIdentifier(guide->identifier());
     }
     return text + "." + attribute;
 }
 
 std::string VLXLayoutAnchor::description() const {
+    // "%s" stops at a NUL. An identifier may hold one, but `itemDescription` has escaped it, so
+    // the attribute name after the identifier is always printed.
     return VLXStringWithFormat("<%s: %p; %s>", className().c_str(), static_cast<const void*>(this),
                                itemDescription().c_str());
 }
